When the gateway runs short of threads, the web listeners accept a connection and close it at once, even if the shortage lasts only a moment. A connection accepted during a brief shortage should still be served once a thread can be had. A lasting shortage must not make every queued peer wait in turn, and a stop request must still be noticed promptly. A failing accept, for example with no descriptors left, leaves no trace today. Each run of such failures should appear in the debug log once, and a failure caused by shutdown should not appear.

I start with what `ListenLoop` does when the process is short of something. It waits for the listener to become readable, accepts one client and calls `plat::StartThread` once. If that returns false, it logs "Error starting thread", closes the client socket and goes straight back to waiting. There is no second try and no pause, so the outcome for the peer depends on one instant.

That is harsh, because a thread shortage in a server with one thread per connection is often short: other connections end and their threads become free. It also spreads. After the first drop the loop returns to `WaitReadable`, finds the next queued connection readable and accepts it, and that one is probably dropped the same way. Left in the listen backlog, which main opens with 100 places, those connections would cost nothing and could be served a moment later. The present loop pulls them out only to close them.

The accept side has a related gap. A failed accept that is not a time-out sleeps for `kAcceptFailurePauseMs`, which is 100, and goes round again without logging anything. With no descriptors left, the connection probably stays queued, so the socket stays readable and the loop fails about ten times a second. Whoever looks at the debug log sees a web port that does not answer and no reason for it.

For the thread shortage I want the listener to hold the client it has accepted and try again for a limited time. `StartConnectionThread` makes up to `kThreadStartTries` attempts, 11, with `kThreadStartPauseMs`, 200, between two of them. That is ten pauses, so 2 seconds at most apart from the time the attempts take. Blocking the listener during that time is acceptable, since another accepted connection would need a thread too. The alternative of serving the connection on the listener thread itself is worse: one slow peer could then hold up the whole port.

For the pause I use `SleepUnlessStopping`, not `plat::SleepMs`. It sleeps in steps of 100 ms and returns false once the program has begun to stop, so the helper gives up early and the loop condition then ends the thread. I also consider `plat::WaitPeerClosed` as the pause, because it would notice a peer that has gone away. However, it also reports a peer that has only closed its sending side, and an HTTP client may do that after its request while it still expects the answer. Dropping such a client would be a new fault, so I leave that call out.

Retrying alone would make a lasting shortage worse. If every connection got the full 2 seconds, the last peer of a long queue would wait minutes just to be closed. So the loop remembers in `threads_short` that it has given a connection up, and the following ones get a single try, which is the treatment every connection gets today. A thread that starts clears the flag. A wait round that ends with no connection clears it too, because after 30 quiet seconds the old shortage says little about the present, and the next connection deserves the full patience again.

Take a shortage that ends 500 ms after a connection is accepted. At present `StartThread` returns false, the text is logged and the socket is closed immediately. With the new loop the tries at about 0, 200 and 400 ms fail, the one at about 600 ms starts the thread, and nothing is logged. Now take three queued connections and a shortage that does not end. Today all three are closed at once. Afterwards the first is closed after 11 tries and about 2000 ms, and the second and third after one try each. "Error starting thread" is still logged once for each closed connection.

For accept failures I keep the 100 ms pause and log "Error accepting connection" only for the first failure of a run. `accept_failing` carries that state, and an accepted connection resets it. A time-out from `AcceptTimeout` neither logs nor resets anything, because it does not show that accepting works again. Over one second without descriptors the loop fails about ten times: today that gives no line, afterwards it gives one. Logging every failure would flood the log at the very moment the machine is struggling.

One failure is not a shortage at all. main closes the listening sockets at shutdown, and that can fall between the wait and the accept, which then fails on a closed socket. The loop therefore checks `StopRequested()` before it logs and leaves at once in that case. This also saves the pause on the way out. The handling of a wait error stays as it is: it ends the thread, which is what the callers of these thread procedures are told to expect.

Ownership of the client socket needs care, because there are now several attempts. The lambda captures the descriptor by value, and it runs only if `StartThread` returns true, so a failed attempt leaves the socket with the listener. The helper never closes it. When it returns false, for either reason, the loop closes the socket exactly once. There is also no pause after the last attempt, so a single try costs no extra time.

A test should pin down that a connection accepted during a short shortage is answered, that a lasting shortage closes the first client after about 2 seconds and the next one promptly, and that a stop request during the retries ends the listener well before the 2 seconds are over. A second group should check one log line for a run of failed accepts, and another line for a new run after a successful accept. Forcing `StartThread` to fail probably needs a process limit or a substitute for the platform layer, and I still have to check which of them the tests can use.

@@ -20,6 +20,10 @@
 constexpr uint32_t kWaitRoundMs = 30000;
 // A failed accept (no descriptors left, for one) is not retried at once.
 constexpr uint32_t kAcceptFailurePauseMs = 100;
+// A shortage of threads often passes as other connections end, so starting a connection's thread
+// is tried this many times, with this pause between two tries: 2 s of pauses at most.
+constexpr int kThreadStartTries = 11;
+constexpr uint32_t kThreadStartPauseMs = 200;
 constexpr size_t kSslErrorText = 2048;
 
 // Written by SetWebPorts and read from any thread, so the values are atomic.
@@ -29,10 +33,32 @@
 
 using ConnectionProcedure = void (*)(plat::Socket, uint32_t);
 
+// Starts the thread of one accepted connection, which takes over the client socket by value. While
+// no thread can be had, it pauses and tries again, up to `tries` attempts in all. False when no
+// attempt succeeded or the program began to stop; the socket is then still the caller's to close.
+bool StartConnectionThread(plat::Socket client, uint32_t peer, ConnectionProcedure connection,
+                           int tries) {
+  for (int left = tries; left > 0; --left) {
+    if (plat::StartThread([client, peer, connection] { connection(client, peer); })) return true;
+    // No pause after the last try, so the caller can close the socket at once.
+    if (left > 1 && !SleepUnlessStopping(kThreadStartPauseMs)) break;
+  }
+  return false;
+}
+
 void ListenLoop(plat::Socket listener, const char* tag, ConnectionProcedure connection) {
+  // A run of failed accepts is logged once; an accepted connection ends the run.
+  bool accept_failing = false;
+  // Set when a connection was dropped for want of a thread. The next ones then get a single try, so
+  // that a lasting shortage does not hold each queued peer for the full time. A thread that starts
+  // clears it, and so does a quiet round.
+  bool threads_short = false;
   while (!StopRequested()) {
     int ready = plat::WaitReadable(listener, kWaitRoundMs);
-    if (ready == 0) continue;
+    if (ready == 0) {
+      threads_short = false;
+      continue;
+    }
     // The stop flag is checked again after waking, so a connection that arrives during shutdown is
     // not accepted.
     if (ready < 0 || StopRequested()) break;
@@ -42,12 +68,21 @@
     // straight back to waiting; any other failure pauses first.
     plat::Socket client = plat::AcceptTimeout(listener, 0, &timed_out, &peer);
     if (client == plat::kInvalidSocket) {
-      if (!timed_out) plat::SleepMs(kAcceptFailurePauseMs);
+      if (!timed_out) {
+        // Shutdown may close the listener between the wait and the accept; that is not logged.
+        if (StopRequested()) break;
+        if (!accept_failing) DebugLog(tag, "Error accepting connection");
+        accept_failing = true;
+        plat::SleepMs(kAcceptFailurePauseMs);
+      }
       continue;
     }
-    // The new thread takes over the client socket by value. If the thread cannot start, the
-    // listener closes the socket itself.
-    if (!plat::StartThread([client, peer, connection] { connection(client, peer); })) {
+    accept_failing = false;
+    // Further connections wait in the backlog while the start is tried again. If the thread cannot
+    // start, the listener closes the socket itself.
+    threads_short = !StartConnectionThread(client, peer, connection,
+                                           threads_short ? 1 : kThreadStartTries);
+    if (threads_short) {
       DebugLog(tag, "Error starting thread");
       CloseSocketGracefully(client);
     }
